When a peer is banned, busy or not reading, the frame meant for it is refused, but parts of the broadcast code carry on as if it had gone out. A refused ping still replaces the recorded send time, so a late answer to the previous ping can be measured against a ping that never left. The transaction line and the "Broadcast completed" line also count every connected peer, even those passed by. Ping times should only stand for pings that were sent, and both lines should report the peers that really took the frame, with their wording otherwise unchanged.

The common cause is the boolean that `offerFrame` returns. As OrvaneNode.h describes it, false means that the IP is banned, the key has no connection, another frame holds the gate, the socket has no room, or a frame taken in part was not finished in time. `broadcastNewBlock` already uses the result to count its successes. `broadcastNewTransaction` and `pingAllPeers` cast it to void, and `broadcastLatestBlockToPeers` never learns it, because `broadcastNewBlock` returns nothing.

The ping is where this does real harm. `pingAllPeers` writes `pingSentAt[key]` and only then offers the PING. If the peer cannot take it, the new time stays and the earlier one is lost. The answer handler takes `pingMutex` and then the runtime table's mutex, so it probably computes the latency from this entry, though I still have to check that. Under that assumption, an answer to the earlier ping is timed from a moment when nothing was sent.

Take a peer whose ping goes out at second 0 and who stalls. At second 30 the next round finds its socket full and `offerFrame` returns false. The present code leaves 30 in the table, so an answer at second 31 looks like a latency of 1 second, when the true figure is 31. With the new code the table goes back to 0 after the refusal, and the same answer gives 31 seconds.

The obvious alternative is to write the time only after `offerFrame` succeeds. I reject that because the answer arrives on the connection's own thread and could be handled before the pinging thread records anything, so a fast peer would lose its sample or be timed against an old entry. Holding `pingMutex` across the send would close that gap, but the class rules say that no network lock is held while a frame is written, except the socket's own gate. So the time is still written first and is taken back if the frame is refused.

Taking it back needs care, because `pingMutex` is released during the offer. I keep the value that the entry held before, and after a refusal I look the key up again. If the entry is gone, the connection was probably forgotten in the meantime, and putting it back would leave a stale row. If it holds a time other than the one this round wrote, another caller has replaced it, and that value must stand. Only when it still equals `sentAt` do I restore the earlier value, or erase the entry when there was none.

The erase case also tidies up a smaller problem. The key list is a snapshot, so a connection can end between the snapshot and the write to `pingSentAt`. Today the assignment then creates an entry for a key with no connection, and the refused offer leaves it there. In the new code the refusal removes that entry, because no earlier value existed for it.

The two lines are simpler. With four connected peers of which one does not read, `broadcastNewTransaction` now reports 4 peers, since it prints `peers.size()`. Counting the successful offers gives 3. When every peer takes the frame the two numbers are equal and the line reads exactly as before, which matters for anything that matches on its text. I keep the plain "to N peers" wording for that reason and do not switch to the "3/4" form of the block line.

For "[BEST PEER] Broadcast completed to", the count has to come out of the block announcement. `broadcastNewBlock` overrides a void method of `ChainNetwork`, so changing its return type would reach into the interface and its other implementations. I prefer to put its body into a file-local function, `announceBlock`, which takes the node and the block and returns the number of peers that took the INV. Everything it calls on the node is public. `broadcastNewBlock` becomes a call that ignores the number, and `broadcastLatestBlockToPeers` prints it.

One consequence is visible in `broadcastLatestBlockToPeers`. If the tip's hash is malformed, the announcement is refused with its own line, and today the next line still claims completion to all connected peers. `announceBlock` returns 0 there, so the line says 0 peers. The check for having no peers stays ahead of the announcement, and the peers that are behind are still offered the tip afterwards.

A test should pin the ping case with a peer whose socket is full. After one accepted ping and one refused ping, the recorded time must be that of the first. With no accepted ping before it, there must be no entry at all. For the lines, a round with one reading peer and one stalled peer should report 1 in both, and a round where everyone reads should give the same text as today. A transaction offered to nobody who can take it still writes its line, with a count of 0.

@@ -21,26 +21,33 @@
 constexpr size_t kMaxBehindOffers = 3;
 constexpr int32_t kBehindDistance = 10;
 
-}  // namespace
-
-void OrvaneNode::broadcastNewBlock(const Block& block) {
+// Announces the block's hash to the connected peers and returns how many took
+// the announcement; 0 for a malformed hash, which is refused with a line.
+size_t announceBlock(OrvaneNode& network, const Block& block) {
     if (!isLowerHexHash(block.hash)) {
         netLog("[BLOCK BROADCAST] Refusing block #" + std::to_string(block.index) + " with a malformed hash.");
-        return;
+        return 0;
     }
     const std::string payload = std::string(1, '\x01') + block.hash;
-    const std::vector<std::string> peers = getConnectedPeers();
+    const std::vector<std::string> peers = network.getConnectedPeers();
     // This runs on the thread that accepted the block: a peer that does not
     // read is passed by rather than waited for, and every peer of the round
     // shares one bound for finishing a frame its socket took in part.
-    const NetTime finishBy = netSteadyNow() + kBroadcastFinishTime;
+    const NetTime finishBy = netSteadyNow() + OrvaneNode::kBroadcastFinishTime;
     size_t successes = 0;
     for (const std::string& key : peers) {
-        if (offerFrame(key, MessageType::INV, payload, finishBy)) ++successes;
+        if (network.offerFrame(key, MessageType::INV, payload, finishBy)) ++successes;
     }
     netLog("[BLOCK BROADCAST] Announced accepted block #" + std::to_string(block.index) + " (" +
            block.hash.substr(0, 16) + "...) to " + std::to_string(successes) + "/" + std::to_string(peers.size()) +
            " peers; full data will be served on GET_DATA.");
+    return successes;
+}
+
+}  // namespace
+
+void OrvaneNode::broadcastNewBlock(const Block& block) {
+    (void)announceBlock(*this, block);
 }
 
 std::string OrvaneNode::transactionPayload(const Transaction& tx) {
@@ -54,19 +61,41 @@
     const std::vector<std::string> peers = getConnectedPeers();
     if (peers.empty()) return;
     const NetTime finishBy = netSteadyNow() + kBroadcastFinishTime;
-    for (const std::string& key : peers) (void)offerFrame(key, MessageType::TRANSACTION, payload, finishBy);
-    netLog("[P2P] Broadcasted TRANSACTION to " + std::to_string(peers.size()) + " peers (" +
+    size_t taken = 0;
+    for (const std::string& key : peers) {
+        if (offerFrame(key, MessageType::TRANSACTION, payload, finishBy)) ++taken;
+    }
+    netLog("[P2P] Broadcasted TRANSACTION to " + std::to_string(taken) + " peers (" +
            std::to_string(payload.size()) + " bytes)");
 }
 
 void OrvaneNode::pingAllPeers() {
     const NetTime finishBy = netSteadyNow() + kBroadcastFinishTime;
     for (const std::string& key : getConnectedPeers()) {
+        // The time is noted before the frame leaves, so that a quick answer
+        // on the connection's thread finds it.
+        const NetTime sentAt = netSteadyNow();
+        std::optional<NetTime> earlier;
         {
             std::lock_guard lock(pingMutex);
-            pingSentAt[key] = netSteadyNow();
+            const auto [entry, isNew] = pingSentAt.try_emplace(key, sentAt);
+            if (!isNew) {
+                earlier = entry->second;
+                entry->second = sentAt;
+            }
         }
-        (void)offerFrame(key, MessageType::PING, "", finishBy);
+        if (offerFrame(key, MessageType::PING, "", finishBy)) continue;
+
+        // No ping went out: an answer still due belongs to the earlier one. An
+        // entry removed or replaced in the meantime is left as it is.
+        std::lock_guard lock(pingMutex);
+        const auto entry = pingSentAt.find(key);
+        if (entry == pingSentAt.end() || entry->second != sentAt) continue;
+        if (earlier) {
+            entry->second = *earlier;
+        } else {
+            pingSentAt.erase(entry);
+        }
     }
 }
 
@@ -95,13 +124,12 @@
         const Block tip = node.getLatestBlock();
         netLog("[BEST PEER] Broadcasting latest block #" + std::to_string(tip.index) +
                " to maintain network consensus");
-        const std::vector<std::string> peers = getConnectedPeers();
-        if (peers.empty()) {
+        if (getConnectedPeers().empty()) {
             netLog("[BEST PEER] No peers to broadcast to");
             return;
         }
-        broadcastNewBlock(tip);
-        netLog("[BEST PEER] Broadcast completed to " + std::to_string(peers.size()) + " peers");
+        const size_t announced = announceBlock(*this, tip);
+        netLog("[BEST PEER] Broadcast completed to " + std::to_string(announced) + " peers");
         offerBlocksToPeersBehind(tip.index);
     } catch (const std::exception& e) {
         netLog(std::string("[ERROR BEST PEER] Failed to broadcast latest block: ") + e.what());
